The X tests of the event pass cover dropped clicks and message boxes, but two other promises of the pass go unchecked with real input. A button press taken before the pass must still click when its release comes during the pass. Keys typed during passes must not arrive while the passes run. Once the event loop runs normally, they must reach the field that has the focus then, in the order typed, and ahead of a key typed after the passes. Without such checks, a long step could lose clicks or typing unnoticed. Existing checks stay as they are.

The opening comment promises real mouse input on a button of the main window, plus a message box that takes the user's key or click. That is only part of what the pass does. PassEventsWithoutInput treats input in two opposite ways: it drops a press that comes during the pass, yet it holds keys for later and lets the release of an earlier press through. The present cases concentrate on dropping, so the part that must not lose anything is barely exercised.

The case table shows the first gap. It has a press and release during a pass, a press during a pass with the release after it, and a press and release outside a pass. The fourth combination, pressed in Loop and released in Pass, is absent. It is also the one most easily broken, because a gate that simply drops every mouse event during a pass still satisfies the other three rows.

For that combination the expected count is 1. The press reaches the button through the normal loop, and the header of the pass says that the release of such a press goes through. With a gate that swallows every release, clicks would stay 0. The present three rows expect 0, 0 and 1, and they would all still hold with that faulty gate, so only the new row tells the two apart.

I put the new row last, after the click outside a pass. The comment about the gate being clean again belongs to the row that follows the two dropped presses, and that order stays meaningful. The loop body needs no change, since each row already names the function that pumps the press and the one that pumps the release.

The second gap is the keyboard. The message box test sends keys to a modal window, which takes them directly, so it says nothing about keys that are kept. I want letters typed while only passes run, a check that nothing has arrived yet, and then a check of the text once the loop runs freely. A QLineEdit placed on MainForm for the test is enough, and it keeps the test independent of which ribbon page happens to be open.

The difficult point is knowing that the keys have reached the program. A kept key leaves no visible trace, so an empty field could equally mean that the X server has not sent the key yet. A fixed sleep would turn that into a guess. The fixture already has a reliable signal for the mouse in PumpUntilLeft, which I can use for the keys as well.

TypeDuringPasses therefore sends the keys first and a click after them, and pumps with Pass until the press and then the release have come. The X server delivers the input in order, so once the click is in, the keys are in too. The click itself falls within the passes and is dropped. The pointer rests on the first field, which has the focus anyway, so even its position cannot move the focus somewhere unexpected.

The emptiness check must come directly after that, before any normal turn of the event loop. XSession::Run probably does not run the event loop, because the existing row with the press during a pass and the release after it already relies on the press not being taken early. Both fields are checked there, so a key delivered inside a pass is noticed wherever it lands.

Then comes a key typed after the passes. With a and b kept, c is sent before the loop runs again, so it arrives while the kept keys still wait. The header says such a key queues up behind them, and the result must be abc. A gate that let c straight through while delivering the kept keys one per turn could produce cab or acb. Waiting for three characters and then comparing the whole text catches a wrong order as well as a missing key.

The destination matters too. In one case the focus stays on the first field, and in the other it moves to the second field after the passes. In the second case the expected values are abc in second and an empty first. If the gate remembered the widget that had the focus at typing time, the letters would show up in first, or the wait for three characters would fail.

I considered a shortcut and the wheel as further input. The wheel depends on how the X input extension reports the buttons, and a counter-check outside a pass would rest on that rather than on the gate. Shortcuts use the same holding mechanism as plain keys, according to the header. Plain letters show arrival, order and destination at once, so I leave the other two out.

The new test also needs the main window to have the keyboard focus and the pointer to be moved onto a widget, as the button test does. Both existing tests write out the same wait with the same 60000 ms limit and the same title. I give the fixture MainWindowHasFocus and PointAt and use them in all the places concerned, rather than writing the wait a third time. The conditions asserted remain the same, and the button test still waits for underMouse itself.

PointAt deliberately only moves the pointer and waits for nothing. For the keyboard test it is enough that the click reaches the main window, and PumpUntilLeft already fails if it does not. Demanding a hover state on a field that was just created could fail for reasons unrelated to the pass, for example when the pointer already rests there and the server sends no motion.

Both fields are local objects with MainForm as parent, so they are gone before the fixture takes the window down, also when an assertion ends the test early. They are cleared at the start of each case, and the first field is given the focus again, so the cases do not depend on each other. Finally the opening comment has to name the keys and the earlier press, because its description would otherwise be too narrow.

@@ -1,9 +1,11 @@
 // The pass of the event loop that a long step makes (a load, a connect
-// attempt), with real mouse input from the X server (xdotool) on a button
-// of the main window: a press that comes during the pass does nothing, and
+// attempt), with real mouse and key input from the X server (xdotool) on
+// the main window: a press that comes during the pass does nothing, and
 // neither does its release, whether it comes during the pass or after it;
-// a click outside a pass clicks. A message box that something run by the
-// pass shows takes the user's key or click.
+// a click outside a pass clicks, and so does a press taken before the pass
+// whose release comes during it. Keys typed during the pass wait and reach
+// the field that has the focus after it, in the order typed. A message box
+// that something run by the pass shows takes the user's key or click.
 
 #include "x_main_form.h"
 #include "x_session.h"
@@ -16,6 +18,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QThread>
 #include <QTimer>
@@ -47,21 +50,44 @@
     }
     static void Pass() { PassEventsWithoutInput(); }
     static void Loop() { QCoreApplication::processEvents(); }
+
+    // Waits until the desktop has given the main window the keyboard focus.
+    static bool MainWindowHasFocus()
+    {
+        return !XSession::WaitForFocusedWindow(QCoreApplication::applicationPid(), 60000,
+                                               QStringLiteral("Dashwerk"))
+                    .isEmpty();
+    }
+    // The user moves the pointer to the middle of the widget.
+    static void PointAt(const QWidget *w)
+    {
+        const QPoint at = w->mapToGlobal(w->rect().center());
+        XSession::Run({"xdotool", "mousemove", QString::number(at.x()), QString::number(at.y())});
+    }
+    // The user types the keys (xdotool's names), then clicks where the
+    // pointer is, while only passes run. The X server sends its input in
+    // order: once the click has come, the keys have come too.
+    static bool TypeDuringPasses(const QStringList &keys)
+    {
+        XSession::Run(QStringList{"xdotool", "key"} + keys);
+        XSession::Run({"xdotool", "mousedown", "1"});
+        if (!PumpUntilLeft(true, Pass))
+            return false;
+        XSession::Run({"xdotool", "mouseup", "1"});
+        return PumpUntilLeft(false, Pass);
+    }
 };
 
 } // namespace
 
 TEST_F(XEventPass, APressDuringAPassClicksNothingWhereverItsReleaseComes)
 {
-    const QString window = XSession::WaitForFocusedWindow(QCoreApplication::applicationPid(), 60000,
-                                                          QStringLiteral("Dashwerk"));
-    ASSERT_FALSE(window.isEmpty());
+    ASSERT_TRUE(MainWindowHasFocus());
     TIconButton *button = MainForm->IconButtonNeu;
     ASSERT_NE(button, nullptr);
     int clicks = 0;
     QObject::connect(button, &TIconButton::clicked, button, [&clicks] { ++clicks; });
-    const QPoint at = button->mapToGlobal(button->rect().center());
-    XSession::Run({"xdotool", "mousemove", QString::number(at.x()), QString::number(at.y())});
+    PointAt(button);
     ASSERT_TRUE(WaitUntil([button] { return button->underMouse(); }));
 
     struct Case {
@@ -75,6 +101,8 @@
         {"press during a pass, release after it", Pass, Loop, 0},
         // The gate is clean again: a click outside a pass clicks.
         {"press and release outside a pass", Loop, Loop, 1},
+        // The release of a press taken before the pass goes through.
+        {"press before a pass, release during it", Loop, Pass, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -94,9 +122,7 @@
 // button, from the X server, answers it and the pass returns.
 TEST_F(XEventPass, AMessageBoxThatComesUpDuringAPassTakesTheUsersAnswer)
 {
-    ASSERT_FALSE(XSession::WaitForFocusedWindow(QCoreApplication::applicationPid(), 60000,
-                                                QStringLiteral("Dashwerk"))
-                     .isEmpty());
+    ASSERT_TRUE(MainWindowHasFocus());
     struct Case {
         const char *what;
         bool click;
@@ -134,3 +160,42 @@
         EXPECT_EQ(answer, QMessageBox::Ok);
     }
 }
+
+// Keys typed during passes wait through them; once the event loop runs
+// again they reach the field that has the focus then, in the order typed,
+// and a key typed after the passes comes behind them.
+TEST_F(XEventPass, KeysTypedDuringAPassReachTheFocusedFieldAfterItInOrder)
+{
+    ASSERT_TRUE(MainWindowHasFocus());
+    QLineEdit first(MainForm);
+    QLineEdit second(MainForm);
+    first.setGeometry(200, 300, 200, 30);
+    second.setGeometry(200, 340, 200, 30);
+    for (QLineEdit *field : {&first, &second}) {
+        field->raise();
+        field->show();
+    }
+    PointAt(&first);
+
+    struct Case {
+        const char *what;
+        QLineEdit *target;
+        QLineEdit *other;
+    };
+    for (const Case &c : {Case{"the focus stays", &first, &second},
+                          Case{"the focus moves after the passes", &second, &first}}) {
+        SCOPED_TRACE(c.what);
+        first.clear();
+        second.clear();
+        first.setFocus();
+        ASSERT_TRUE(WaitUntil([&first] { return first.hasFocus(); }));
+        ASSERT_TRUE(TypeDuringPasses({"a", "b"}));
+        EXPECT_TRUE(first.text().isEmpty());
+        EXPECT_TRUE(second.text().isEmpty());
+        c.target->setFocus();
+        XSession::Run({"xdotool", "key", "c"});
+        ASSERT_TRUE(WaitUntil([&c] { return c.target->text().size() == 3; }));
+        EXPECT_EQ(c.target->text().toStdString(), "abc");
+        EXPECT_TRUE(c.other->text().isEmpty());
+    }
+}
